The checks for the shared text and number helpers leave part of the declared interface unpinned. Nothing here exercises the tick counter, its wrap-around arithmetic, the busy wait, the hexadecimal digit value or the strict decimal digit parser. Some helpers that are covered are tested only far from their limits: the bar splitter has a single case, and 64-bit numbers stop at the 32-bit maximum. An off-by-one at one of those limits would go unnoticed. Please cover the missing helpers and tighten the thin spots, with results that do not depend on real time and no lasting effect on later tests.

The opening comment of this test file lists what it pins down: field splitting, path parts, quoting, number formatting, the logarithm, Tek hex extraction, upper-casing and trimming. The header declares more than that. TickCount, TicksSince, WaitMs, SetTickSource, HexDigitValue and ParseDecimalDigits are all missing from the list, and each has a precise contract in its declaration comment. I have still to check whether another test exercises the tick helpers, but their contracts are short enough that stating them next to the other helpers is worthwhile in any case.

The tick functions matter most, because their mistakes are hard to see in use. The counter wraps at 2^32, so a wrong subtraction behaves correctly until the wrap and then fails once. TicksSince takes both of its readings as arguments, so a plain table is enough. From 0xFFFFFFFF to 0 the answer must be 1, and from 0xFFFFFFF0 to 0x10 it must be 0x20. I also want a pair with Now one below Start, namely 1 and 0, which has to give 0xFFFFFFFF, and a step across 0x80000000, which would expose signed arithmetic.

WaitMs needs a controlled clock. The declaration says that it returns once strictly more than Ms have passed, and the word "strictly" is exactly what a test should hold on to. Measuring a real wait would be slow, and it could only show that some time passed. SetTickSource exists for this purpose, so I use a source that returns its current tick and then moves forward by a fixed step on every reading.

With that source the outcome is determined. Take a first reading of 1000, a step of 10 and a wait of 20. The readings are 1000, 1010, 1020 and 1030. At 1020 exactly 20 have passed, which is not strictly more, so the wait has to continue and its last reading is 1030. A loop that stopped at "at least Ms" would end at 1020 and fail the check. Today nothing in this file calls WaitMs, so such a loop would pass unnoticed.

This check assumes that WaitMs takes one reading for its start and one for each comparison. That is probably so, because its contract is a plain busy wait, and TicksSince offers the comparison directly. Comparing the last reading exactly, and not merely requiring that enough time has passed, also catches a wait that runs on for too long. I include a wait of 0, which must still see one tick pass, and two waits that start just below the wrap.

The tick source is process-wide, just like the locale state that the opening comment already warns about. If a test left its own source installed, the source would refer to a fixture object that no longer exists. I therefore put the source in a fixture whose TearDown passes nullptr to SetTickSource, so the clock comes back even when a check fails. A restore at the end of each test body would also work, but it is easier to forget and would be skipped by an early return. The opening comment needs a sentence about this.

The restore itself deserves a check. I cannot predict what the real clock returns, so I do not compare its value with anything. Instead I look at the fake source: after one reading from 7 its next value is 8, and after the source is removed another TickCount call must leave that value at 8. This shows that the old source is no longer consulted, and it does not depend on timing.

For HexDigitValue, walking the sixteen characters from 0 to F and comparing each with its position covers every value. The failures that matter lie next to the ranges, so the rejected characters include the slash, the colon, the at sign and G, together with a NUL and two high bytes that are negative where char is signed. The declaration does not say in so many words whether lower-case a to f count as digits, so I assert nothing about them.

ParseDecimalDigits accepts 1 to 9 digits that make up all of Text. The length limit applies to digits and not to the size of the number, so "000000001" must give 1 while "0000000001" must be refused, although both denote the same value. Signs, blanks, a decimal point and trailing letters must be refused as well. The declaration does not promise what Value holds after a refusal, so I check only the returned false there. One more case passes the first three characters of "12345" as a view, because a parser that ignored the end of the view would return 12345 where 123 is right.

ParseBarFields has one check at present, "x|y" with a maximum index of 10, where the limit never takes effect. An implementation that ignored MaxIndex would pass it. The ParseFields table already holds the interesting inputs, so I run each case whose delimiter is '|' through both functions, which avoids a second table that could drift apart. I also add an exact fit: "a|b" with a maximum index of 1 must keep both fields, whereas the existing case with 0 keeps only "a".

The int64_t overload of NumberText is checked only with 2147483647, which fits in an int and is represented exactly by a double. If the value passed through a double on its way to text, that check would still succeed. With 9007199254740993, the first positive whole number that a double cannot represent, such a detour would give 9007199254740992. The new table expects every digit, and it also expects the smallest and largest int64_t. The text overload always gives "0" by its declaration, so I check it with an empty text, a word and "-3.5" in addition to "12".

The remaining additions are small and follow rules that the tests already state. Log10OrFloor gives -99 for zero and negatives, so negative zero, -1e-300 and negative infinity belong in its table, while 1e-300 must still give -300. For TekHexData I add a termination record on its own, one followed by a data record, and records surrounded by ordinary text, because the scan looks for the next percent sign. The path table gains a bare drive, a relative folder with a trailing slash, and a leading forward slash to match the backslash case.

QuoteText, UpperText and TrimBlanks each get their missing edge. A text consisting of one quotation mark must become four marks, and blanks inside the quotes must stay. The characters directly before and after the letter ranges must survive upper-casing, which would show a range that is one too wide. TrimBlanks removes spaces only, so in " \ta\n " the outer spaces go, while the tab and the line end stay.

I keep every existing check, and I keep the table style in which each failure reports its input. The digit helpers go before the Tek hex test, since hexadecimal digits are what that extraction reads, and the tick tests come last together with their fixture. Nothing here needs a new include, because the string, function and integer types come in through MiscStuff.h, as they already do for this file.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers with tables of input and expected output: field splitting, path
- * parts, quoting, number formatting, the logarithm, Tek hex data extraction, upper-casing and
- * trimming. Each table case is checked on its own and reports its input on failure, so one bad
- * case does not hide the rest. The two locale tests change process-wide locale state and restore
- * it before they return.
+ * parts, quoting, number formatting, the logarithm, digit parsing, Tek hex data extraction,
+ * upper-casing and trimming; and the tick helpers with a simulated counter. Each table case is
+ * checked on its own and reports its input on failure, so one bad case does not hide the rest.
+ * The two locale tests change process-wide locale state and restore it before they return. The
+ * tick source is process-wide too; the FakeTicks fixture restores the clock after each test.
  */
 #include "MiscStuff.h"
 
@@ -39,10 +40,18 @@
         {"a|b", '|', 0, {"a"}},
         {"1, 2,3", ',', 10, {"1", "2", "3"}},
         {"a|b", '|', -1, {}},
-    };
-    for (const Case &c : cases)
+        {"a|b", '|', 1, {"a", "b"}},            // exact fit
+        {"a|b|c|", '|', 2, {"a", "b", "c"}},    // the empty last field is beyond the maximum
+        {" | ", '|', 10, {"", ""}},
+        {"1,2|3", '|', 10, {"1,2", "3"}},       // only the given delimiter splits
+        {"1,2|3", ',', 10, {"1", "2|3"}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(ParseFields(c.text, c.delimiter, c.maxIndex), c.expected) << c.text << " max " << c.maxIndex;
-    // ParseBarFields splits at '|' in the same way.
+        // ParseBarFields splits at '|' in the same way, so it shares those cases.
+        if (c.delimiter == '|')
+            EXPECT_EQ(ParseBarFields(c.text, c.maxIndex), c.expected) << "bar " << c.text << " max " << c.maxIndex;
+    }
     EXPECT_EQ(ParseBarFields("x|y", 10), (Fields{"x", "y"}));
 }
 
@@ -61,6 +70,10 @@
         {"C:\\work\\", "C:\\work", ""},
         {"/usr/share/x.prj", "/usr/share", "x.prj"},
         {"a/b\\c", "a/b", "c"},
+        {"/demo.prj", "", "demo.prj"},
+        {"a/", "a", ""},
+        {"C:", "C:", ""},
+        {"C:work\\demo.prj", "C:work", "demo.prj"},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -81,6 +94,9 @@
     // Embedded quotes are doubled inside the surrounding pair.
     EXPECT_EQ(QuoteText("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(QuoteText(""), "\"\"");
+    EXPECT_EQ(QuoteText("\""), "\"\"\"\"");
+    // Blanks are part of the text and stay inside the quotes.
+    EXPECT_EQ(QuoteText(" a "), "\" a \"");
 
     // A reply without surrounding quotes comes back unchanged except that a lone inner quote is
     // dropped, as "a\"b" gives "ab"; a single quote character alone gives an empty text.
@@ -128,8 +144,20 @@
     EXPECT_EQ(NumberText(-7), "-7");
     EXPECT_EQ(NumberText(static_cast<short>(-32768)), "-32768");
     EXPECT_EQ(NumberText(int64_t{2147483647}), "2147483647");
-    // The text "12" is not read as a number; the result is "0".
-    EXPECT_EQ(NumberText("12"), "0");
+    EXPECT_EQ(NumberText(std::numeric_limits<int>::min()), "-2147483648");
+    // 64-bit numbers keep every digit; 9007199254740993 is the first positive whole number that a
+    // double cannot hold, so it would change on a detour through one.
+    const std::pair<int64_t, const char *> wholes[] = {
+        {0, "0"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto &[value, text] : wholes)
+        EXPECT_EQ(NumberText(value), text) << value;
+    // A text is not read as a number, even when it looks like one; the result is "0".
+    for (const char *text : {"12", "-3.5", "abc", ""})
+        EXPECT_EQ(NumberText(text), "0") << text;
 }
 
 // A locale whose decimal separator is a comma, for streams.
@@ -176,10 +204,48 @@
     // clamp; only zero, negatives and NaN give -99.
     const std::pair<double, float> cases[] = {
         {100, 2.0f}, {1, 0.0f}, {0.001, -3.0f}, {0, -99.0f}, {-5, -99.0f}, {1e-50, -50.0f}, {1e300, 300.0f},
+        {1e-300, -300.0f}, {-1e-300, -99.0f}, {-0.0, -99.0f},
+        {-std::numeric_limits<double>::infinity(), -99.0f},
     };
     for (const auto &[value, log] : cases)
         EXPECT_FLOAT_EQ(Log10OrFloor(value), log) << value;
     EXPECT_EQ(Log10OrFloor(std::numeric_limits<double>::quiet_NaN()), -99.0f);
+}
+
+TEST(HexDigitValue, DigitsAndTheirNeighbours)
+{
+    // Each digit stands at the index that is its value.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(HexDigitValue(digits[value]), value) << digits[value];
+    // The characters just outside the digit and letter ranges, a NUL, and high bytes, which are
+    // negative where char is signed. They are reported by code because some do not print.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '%', '\0', '\xC4', '\xFF'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(ParseDecimalDigits, OneToNineDigitsAndNothingElse)
+{
+    const std::pair<const char *, int> numbers[] = {
+        {"0", 0},         {"7", 7},
+        {"42", 42},       {"007", 7},
+        {"000000001", 1}, {"999999999", 999999999},
+    };
+    for (const auto &[text, number] : numbers) {
+        int value = -1;
+        EXPECT_TRUE(ParseDecimalDigits(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // The limit counts digits, so ten of them are refused even when the number itself is small.
+    // What the value holds after a refusal is not promised and not checked.
+    for (const char *text : {"", "1234567890", "0000000001", "-1", "+1", " 1", "1 ", "1.5", "12a", "0x10"}) {
+        int value = -1;
+        EXPECT_FALSE(ParseDecimalDigits(text, value)) << '"' << text << '"';
+    }
+    // The text ends where the view ends, although more digits follow in memory.
+    int value = -1;
+    EXPECT_TRUE(ParseDecimalDigits(std::string_view("12345").substr(0, 3), value));
+    EXPECT_EQ(value, 123);
 }
 
 TEST(TekHexData, JoinsTheDataOfEveryRecord)
@@ -196,6 +262,9 @@
         {data1 + data2, "0A0B0CFFEE"},
         {"", ""},
         {"no records", ""},
+        {finish, ""},
+        {finish + data1, "0A0B0C"},               // the scan goes on after a termination record
+        {"text " + data1 + " text " + data2 + " text", "0A0B0CFFEE"},
         {"%10", ""},                              // cut inside the header
         {"%106C2410000A", "0A"},                  // cut inside the data
         {"%ZZ6C2410000A0B0C" + data2, "FFEE"},    // unreadable length: no data
@@ -213,10 +282,92 @@
 {
     // Only a to z and, of the high bytes here, E4 are raised; FF, DF and F7 stay as they are.
     EXPECT_EQ(UpperText("abc\xE4\xFF\xDF\xF7"), "ABC\xC4\xFF\xDF\xF7");
+    // The characters next to the letter ranges stay, as do digits and upper case.
+    EXPECT_EQ(UpperText("`az{@AZ[09"), "`AZ{@AZ[09");
+    EXPECT_EQ(UpperText(""), "");
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
-    // Only spaces count as blanks; tabs are kept.
+    EXPECT_EQ(TrimBlanks(""), "");
+    // Only spaces count as blanks; tabs and line ends are kept, also next to a trimmed space.
+    EXPECT_EQ(TrimBlanks(" \ta\n "), "\ta\n");
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
     EXPECT_EQ(TrimBlanks("   "), "");
 }
 
+TEST(TicksSince, CountsAcrossTheWrap)
+{
+    struct Case {
+        uint32_t start, now, elapsed;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {100, 250, 150},
+        {0x7FFFFFFF, 0x80000000, 1}, // no sign change in the middle of the range
+        {0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0xFFFFFFFF, 0, 1},
+        {0xFFFFFFF0, 0x10, 0x20},
+        {1, 0, 0xFFFFFFFF}, // one tick short of a full turn
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TicksSince(c.start, c.now), c.elapsed) << c.start << " to " << c.now;
+}
+
+// A tick source that moves on by a fixed step with every reading, so that a wait ends after a known
+// number of readings and takes no real time.
+class FakeTicks : public ::testing::Test {
+protected:
+    void StartAt(uint32_t first, uint32_t stepMs)
+    {
+        next = first;
+        step = stepMs;
+        SetTickSource([this] {
+            last = next;
+            next += step;
+            return last;
+        });
+    }
+
+    // The source refers to this object and must not outlive it.
+    void TearDown() override { SetTickSource(nullptr); }
+
+    uint32_t next = 0; // what the following reading returns
+    uint32_t step = 0;
+    uint32_t last = 0; // what the latest reading returned
+};
+
+TEST_F(FakeTicks, TickCountReadsTheSourceUntilItIsRemoved)
+{
+    StartAt(0xFFFFFFFF, 1);
+    EXPECT_EQ(TickCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(TickCount(), 0u);
+
+    StartAt(7, 1);
+    EXPECT_EQ(TickCount(), 7u);
+    // The value of the real clock is unknown, but reading it must leave the old source alone.
+    SetTickSource(nullptr);
+    TickCount();
+    EXPECT_EQ(next, 8u);
+}
+
+TEST_F(FakeTicks, WaitEndsAtTheFirstReadingPastTheTime)
+{
+    // The first reading starts the wait. Exactly ms passed is not enough, so 20 ms in steps of 10
+    // end at the third step and not at the second.
+    struct Case {
+        uint32_t first, step, ms, last;
+    };
+    const Case cases[] = {
+        {1000, 1, 0, 1001},
+        {1000, 1, 5, 1006},
+        {1000, 10, 20, 1030},
+        {1000, 10, 25, 1030},
+        {0xFFFFFFFE, 1, 5, 4}, // across the wrap
+        {0xFFFFFFF0, 0x10, 0x20, 0x20},
+    };
+    for (const Case &c : cases) {
+        StartAt(c.first, c.step);
+        WaitMs(c.ms);
+        EXPECT_EQ(last, c.last) << c.ms << " ms from " << c.first << " in steps of " << c.step;
+    }
+}
+
 } // namespace
